The render tests spend needless work on pictures. Counting the rows that deviate from the page background resolves the theme colour and looks up the image again for every pixel it visits. The wallpaper fixture sets its black and white photo pixel by pixel and encodes it to disk before each of its tests, although only the scroll test with the sharp edge shows it. Make the row count cheap per pixel, and have that photo built cheaply and only where it is used. Row counts, photo contents and checked values must stay the same.

The expensive part of rowsNotBackground is what its inner loop repeats. For each pixel it visits, it calls image.pixel(x, y), which checks the coordinates and finds the format and the row again, and it calls MacTheme::background().rgb(), which builds a QColor and converts it. The helper stops early only in rows that deviate. The tests expect a count of 0, so a passing run takes the slowest route: every pixel of every row from fromRow down is visited.

For a 400 × 300 image and fromRow 0, that means 120,000 pixel lookups and as many background colours. With fromRow 210 it is still 90 rows of 400 pixels, so 36,000 of each. The background does not change during the count, so one value taken before the loop is enough. The row address needs to be found only once per row, which leaves one comparison per pixel in the inner step.

Reading the row directly ties the helper to 32-bit pixels. That holds here, because Scene::grab() converts to QImage::Format_RGB32, and the images counted probably all come from there through settled(). One detail matters: pixel() reports an opaque alpha for this format, whereas the raw word may hold anything in its top byte. I therefore set the alpha bits before comparing with the colour, whose rgb() value is opaque as well. A stored word 0x00RRGGBB that matches the background counts as equal today and still does. The comparison stays exact, a row still adds at most 1, and a fromRow at or past the height still gives 0. std::any_of keeps the early exit, and I include <algorithm> for it rather than rely on another header bringing it in.

The second waste is in the Wallpaper fixture. SetUp calls setPixel 120,000 times for a picture made of two flat halves, then encodes it as PNG, and googletest repeats this for each test of the fixture. The test with the JPEG landscape says in its own comment that it does not use this photo, since it writes stats.jpg itself. The appearance controls test probably does not use it either: it hands over only the folder, and MacAppearancePages::wallpaperPath places a page's photo in a Wallpapers folder below that, not at the top where SetUp writes.

I could keep SetUp and only speed up the drawing, but two of the three encodes would remain wasted. Sharing one photo across the suite would need static state and would give up the separate folder for each test. The landscape test already shows a better form: a free function returns the picture, and the test that shows it writes it. I follow that form, so the fixture keeps only its temporary folder and path_ is no longer needed.

The picture itself becomes a white fill and one black rectangle starting at x = 200 with a width of 200. The pixel at x = 199 is qRgb(255, 255, 255) and the one at x = 200 is qRgb(0, 0, 0), both under the present loop and under the two fills, because the rectangle lies on whole pixels and no antialiasing is set. The painter is a temporary, so it has finished before the image is returned.

The file keeps the name today.jpg and the explicit PNG format, because JPEG could add greys at the edge. QImage::save closes the file before the scene opens it, just as the writer in SetUp is gone before a test body starts. The write stays under an ASSERT_TRUE, now in the test that needs the photo. If that write fails, only that test fails, where a failure in SetUp today stops whichever test is starting. The comments about the fixture's own photo become false and have to change along with this.

No new case is needed. The existing expectations of 0 rows pin down the count, and the scroll test's checks on both sides of the edge pin down the photo. What I expect to gain is processor time; the fixed waits for frames remain a separate cost, and I leave them alone because they guard against grabbing an unfinished scene.

@@ -14,6 +14,8 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace hushtally {
 namespace {
@@ -60,15 +62,14 @@
 // Counts the rows from fromRow down that hold at least one pixel differing from the background.
 // The match is exact, without tolerance, and a fromRow at or past the image height gives 0.
 int rowsNotBackground(const QImage& image, int fromRow) {
+    const QRgb background = MacTheme::background().rgb();
     int rows = 0;
     for (int y = fromRow; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != MacTheme::background().rgb()) {
-                ++rows;
-                // One deviating pixel settles the row, so a row adds at most 1 to the count.
-                break;
-            }
-        }
+        // Scene::grab() gives Format_RGB32, so a row is an array of QRgb. Its alpha byte carries no
+        // meaning and is set to opaque here, as QImage::pixel() does.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // One deviating pixel settles the row, so a row adds at most 1 to the count.
+        rows += std::any_of(row, row + image.width(), [background](QRgb pixel) { return (pixel | 0xff000000) != background; });
     }
     return rows;
 }
@@ -205,26 +206,21 @@
     }
 }
 
-// Googletest builds a new fixture for each test, so each one gets its own folder and photo.
+// Googletest builds a new fixture for each test, so each one gets its own folder. A test writes the
+// photo it shows itself, so none is encoded for a test that does not need it.
 class Wallpaper : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // White on the left, black on the right: the blur shows at the sharp edge in the middle.
-        QImage photo(400, 300, QImage::Format_RGB32);
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 400; ++x) photo.setPixel(x, y, x < 200 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        }
-        path_ = folder_.filePath(QStringLiteral("today.jpg"));
-        // The explicit format overrides the .jpg suffix. PNG is lossless, so the edge stays an
-        // exact step from 255 to 0, where JPEG could add greys of its own.
-        QImageWriter writer(path_, "png");
-        // A fatal failure in SetUp keeps the test body from running without its photo.
-        ASSERT_TRUE(writer.write(photo));
-    }
     // Deletes the folder and the photos in it when the fixture is destroyed.
     QTemporaryDir folder_;
-    QString path_;
 };
+
+// White on the left, black on the right: the blur shows at the sharp edge in the middle.
+QImage sharpEdge() {
+    QImage photo(400, 300, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    QPainter(&photo).fillRect(QRect(200, 0, 200, 300), Qt::black);
+    return photo;
+}
 
 // A page of 400 × 300 over the wallpaper of `pageWallpaper`, its content taller than the window.
 constexpr char pageOverWallpaper[] = R"(
@@ -271,7 +267,11 @@
 // blurred only after scrolling.
 TEST_F(Wallpaper, MacPageAtBothEndsOfTheScroll) {
     const WarningsFail warnings;
-    const QVariant request = QVariant::fromValue(MacWallpaperRequest{path_, UUID::random(), 0, true});
+    const QString path = folder_.filePath(QStringLiteral("today.jpg"));
+    // The explicit format overrides the .jpg suffix. PNG is lossless, so the edge stays an exact
+    // step from 255 to 0, where JPEG could add greys of its own.
+    ASSERT_TRUE(sharpEdge().save(path, "png"));
+    const QVariant request = QVariant::fromValue(MacWallpaperRequest{path, UUID::random(), 0, true});
     const Scene scene(pageOverWallpaper, {{QStringLiteral("pageWallpaper"), request}});
     ASSERT_TRUE(scene.window());
     ASSERT_TRUE(layersShown(scene)) << "the layers loaded";
@@ -318,7 +318,6 @@
     // A JPEG as the import stores it, at strength 50 with the scroll blur: both layers are blurred
     // by several of the photo's 8-pixel squares (sigma 43 and 94 photo pixels, 7.5 and 16.5 here).
     const WarningsFail warnings;
-    // A second file beside the fixture's own photo, which this test does not use.
     const QString path = folder_.filePath(QStringLiteral("stats.jpg"));
     QImageWriter writer(path, "jpeg");
     writer.setQuality(92);
